A process that stops while it publishes its container listing leaves the shared section looking valid: a fresh stamp and a full length stand over content that was never completely copied, and for the next minute other processes take that as a real listing. The same happens when copying the content fails. And where there is no mutex, a reader can pick up content that a writer is replacing at that moment. An unfinished publication should look like a section that was never written, and a reader should discard a copy when the header changed while it was copying. The finished layout must stay as it is.

The weak spot is the order of the two writes in WriteShared. Under the mutex it first writes the header, with the new stamp and the new length, and only then the block behind it. From the first write on, the section claims to hold a complete block of that length, although the octets behind the header are still whatever was there before.

Normally nobody sees this state, because readers wait for the same mutex. It becomes visible when the writer does not reach the end. If the process is terminated between the two writes, the system hands the abandoned mutex to the next waiter, and TakeTurn makes no difference between that case and a normal release. If the second Write returns false, WriteShared ignores the result, and the new header stays. In both cases the stamp is new, so the block counts as usable for up to 60 seconds.

The reader has a related gap. CopyBlock reads the header, checks it, and then reads as many octets as the header said. TContainerCache is documented to share the listing without turns when the mutex could not be made, so a writer can be active between those two reads. The reader then pairs one header with octets from two different listings, and nothing in the function notices.

The effect today is limited, and I should not overstate it. ReadCacheBlock always returns 0 entries, so what a process really takes from the section is the stamp, which ReadShared stores as the load time. Still, that is the time of a listing that nobody finished publishing, and the octets passed to ReadCacheBlock are a mixture. A header should only vouch for a block that is really there.

The format already has a way to say that there is no block: CacheHeader documents a cbData of 0 as a section never written. So the writer can first write a zeroed header, then the block, and finally the real header. If it stops anywhere before the last step, the section reads as never written. The layout of a finished publication does not change, and another reader of the section needs no new rule, because a zeroed header is what it finds in a new section anyway.

Simply writing the block first and the header last would be shorter, but it is not enough. The old header would then stand over partly new octets while the writer works, and if the old listing is still fresh, an interrupted writer again leaves a usable header over mixed content. A checksum or a completion flag would detect more, but either would change what lies in the section, and other processes of the session rely on that layout.

For the reader, I read the header a second time after the block and compare both fields with the first copy. This works together with the new order of writing. A writer replaces the header before it touches the first octet of the block, so a reader that started with the old header finds a different one at the end. A reader that starts in the middle of a publication sees the zeroed header and gives up at once. With the present order, the second read alone would miss that last case, because the new header is already in place while the block is still being copied.

Take a section with the header {1000, 200}, with small numbers as times, and a writer that publishes 300 octets at second 1050 and is terminated after its first write. Under the present lines the header is {1050, 300}, and a reader at second 1060 computes an age of 10, accepts the header and copies 300 octets, none of which the writer put there. Under the new lines the first write leaves {0, 0}. The length is 0 and the age is 1060, so IsBlockUsable rejects it and CopyBlock returns no octets.

Now take a reader without a mutex at second 1010 that has read {1000, 200} and is copying the block when a writer publishes {1011, 300}. At present it returns the header {1000, 200} with octets that may belong to either listing. With the second read it finds {0, 0} or {1011, 300}, neither of which equals its first copy, and it returns an empty BlockCopy. One case still passes: a publication with the same stamp and the same length that starts and ends during the copy. That takes two listings of equal length within one second, and I accept it rather than change the format.

An unfinished publication now costs the previous listing, since its header is cleared before the block is written. I think that is right: once the block has been partly overwritten, the old listing is gone anyway, and a failed Write does not tell how far it came. If the clearing itself fails, the block is not touched, which matches the present rule that no block is written when the header cannot be. With the mutex held, the price is one more copy of eight octets on each side.

As for structure, I want the order of the three writes in one place, next to the code that knows the offsets. So SectionView gets ReadHeader, ReadBlock and Publish, and the raw Read and Write become private. No other function can then write a header on its own. Publish returns nothing, because WriteShared has no use for the result: the class promises neither to trace nor to throw. The zeroed header gets a name, kNoBlock, so that its meaning is stated once, and std::span needs its own include.

A test should pin down the interrupted publication: let the write of the block fail, and check that the header is zero afterwards and that a following ReadShared leaves the load time alone. A second test should replace the header between the two header reads and expect the same outcome. The existing round trip, WriteShared followed by ReadShared, should still find the stamp and the same octets in the section. Whether the platform fakes can already fail a single call still has to be checked.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,15 @@
 SectionTurn TakeTurn(HANDLE mutex) {
   WaitForSingleObject(mutex, INFINITE);
   return SectionTurn(mutex);
+}
+
+// The header of a section that was never written. A writer puts it there until its block is complete,
+// so that one who stops halfway leaves no block instead of a damaged one.
+constexpr CacheHeader kNoBlock = {};
+
+// Whether two copies of the header tell of the same block.
+bool IsSameHeader(const CacheHeader& one, const CacheHeader& other) noexcept {
+  return one.stamp == other.stamp && one.cbData == other.cbData;
 }
 
 // A view of the whole section, in the size that its creator gave it. The creator may have backed it
@@ -43,6 +53,26 @@
   // Octets behind the header; 0 where there is no section.
   [[nodiscard]] std::size_t Room() const noexcept { return room_; }
 
+  // Stamp and length go together, in one copy of eight octets.
+  [[nodiscard]] bool ReadHeader(CacheHeader& header) const {
+    return Read(0, &header, sizeof header);
+  }
+  // The first `size` octets behind the header.
+  [[nodiscard]] bool ReadBlock(std::uint8_t* octets, std::size_t size) const {
+    return Read(sizeof(CacheHeader), octets, size);
+  }
+
+  // Replaces header and block. The new header comes last: wherever this ends before, by a copy that
+  // fails or with the process, the section reads as one that was never written. If not even the old
+  // header can be replaced, the block stays as it was.
+  void Publish(const CacheHeader& header, std::span<const std::uint8_t> block) const {
+    if (Write(0, &kNoBlock, sizeof kNoBlock) && Write(sizeof header, block.data(), block.size())) {
+      Write(0, &header, sizeof header);
+    }
+  }
+
+ private:
+
   bool Read(std::size_t offset, void* octets, std::size_t size) const {
     SIZE_T copied = 0;
     return ReadProcessMemory(GetCurrentProcess(), At(offset), octets, size, &copied) != FALSE &&
@@ -54,7 +84,6 @@
            copied == size;
   }
 
- private:
   [[nodiscard]] void* At(std::size_t offset) const noexcept {
     return static_cast<std::uint8_t*>(view_.Get()) + offset;
   }
@@ -68,8 +97,9 @@
   std::unique_ptr<std::uint8_t[]> octets;  // null for none
 };
 
-// Copies a usable block out of the section. Nothing throws for want of memory while the mutex is
-// held.
+// Copies a usable block out of the section. The copy counts only if the header is the same after it
+// as before: where there is no mutex, a writer can come in between. Nothing throws for want of
+// memory while the mutex is held.
 BlockCopy CopyBlock(HANDLE mapping, HANDLE mutex) {
   const SectionView view(mapping);
   if (view.Room() == 0) {
@@ -78,15 +108,20 @@
   const std::int64_t now = std::time(nullptr);
   const SectionTurn turn = TakeTurn(mutex);
   BlockCopy copy;
-  // Stamp and length go together, in one copy of eight octets.
-  if (!view.Read(0, &copy.header, sizeof copy.header) || !IsBlockUsable(copy.header, now) ||
+  if (!view.ReadHeader(copy.header) || !IsBlockUsable(copy.header, now) ||
       copy.header.cbData > view.Room()) {
     return {};
   }
   copy.octets.reset(new (std::nothrow) std::uint8_t[copy.header.cbData + 1]());
-  return copy.octets && view.Read(sizeof copy.header, copy.octets.get(), copy.header.cbData)
-             ? std::move(copy)
-             : BlockCopy();
+  if (!copy.octets || !view.ReadBlock(copy.octets.get(), copy.header.cbData)) {
+    return {};
+  }
+  // A writer replaces the header before it touches the block.
+  CacheHeader after = {};
+  if (!view.ReadHeader(after) || !IsSameHeader(copy.header, after)) {
+    return {};
+  }
+  return copy;
 }
 
 }  // namespace
@@ -156,9 +191,7 @@
     const CacheHeader header = {static_cast<std::uint32_t>(std::time(nullptr)),
                                 static_cast<std::uint32_t>(block.size())};
     const SectionTurn turn = TakeTurn(hMutex_);
-    if (view.Write(0, &header, sizeof header)) {
-      view.Write(sizeof header, block.data(), block.size());
-    }
+    view.Publish(header, block);
   } catch (...) {
     // Without memory nothing is published.
     return;
